RemoveXssPatterns strips text in seven passes and returns only the final string. When a filtered text comes back shorter than expected, or with an opening still in it, nothing tells which pass acted, where, or how much it took. Add an opt-in trace, switched on by setting the environment variable ORYX_XSS_TRACE to something other than empty or "0", that writes to standard error the sizes before and after, and for each pass that did something its match count, bytes removed, first and longest match, and openings left unclosed. Never print the text itself. Results must stay the same, and the trace is off by default.

RemoveXssPatterns chains seven removal passes and hands back one string. Each pass feeds the next, and the intermediate strings are overwritten in the same variable s. Once the function returns, the caller knows the original text and the final text and nothing between them. If a sentence has vanished, finding the responsible pass means stepping through the passes by hand with the same input.

Comparing the two strings from outside doesn't settle it. A later pass sees text that an earlier one has already closed up, so a match may exist only because of an earlier removal. The useful facts are per pass: how many matches there were, how many bytes they covered, where the first one began, and how long the longest was. The longest is worth having because the call and script patterns run to the nearest closing, and a distant closing takes a lot of ordinary text with it.

The opposite question matters as well: why something that looks like a match is still there. For several patterns the answer is that an opening was found but its closing never comes. RemoveCalls returns kNone when next_paren holds nothing after the opening, RemoveTags does so when tag_end has no ">", and RemoveScriptBlocks does so when either the ">" or the closing tag is missing. That is what the patterns ask for, so the behaviour stays, but a count of these cases explains the output at once.

Most passes funnel through RemoveMatches, where a removal is the branch that assigns end to i. That is the natural place to record a match, since both i and end are at hand and empty matches have already been sent to the other branch. The event-handler pass has its own loop and moves i past the match itself, so it needs one record of its own, made before i is overwritten.

I have to choose how the counts travel. Giving each pass an extra output parameter would be explicit, but it would change the signature of every pass and every RemoveMatches call just for diagnostics. I prefer a small thread_local tally that the passes add to and that RemoveXssPatterns collects after each one. It is a plain value and not a pointer to a local, so an allocation failure halfway through a pass cannot leave it dangling; the next call simply clears it before starting. Being per thread, it also keeps concurrent calls apart without a lock.

The passes always do the counting, which costs a few additions for each match or unclosed opening and never an allocation. Building the report happens only when the trace is on. The alternative, testing a flag at every counting site, would clutter the matchers more than the additions do.

For the switch I use an environment variable, because the function takes only the text and its signature should not grow for this. ORYX_XSS_TRACE counts as on when it is set, not empty and not "0". It is read once, on the first call, through a function-local static, whose initialisation is thread safe. A process therefore has to be started with the variable in place, which is fine for a diagnostic, and the per-call cost afterwards is small.

The report must not contain the filtered text. That text comes from outside, may be private, and may contain line breaks that would muddle the output. Sizes, counts and offsets are enough for someone who already has the input. I build the whole report for a call as one string and hand it to a single fputs on stderr, so that lines from different threads do not mix within a call's report.

Take "a eval(1) <b", which is 12 bytes. Today the caller gets "a  <b", 5 bytes, and no explanation. With the trace on the result is the same, and standard error gets a summary with bytes_in=12 and bytes_out=5. Then pass 2 reports matches=1 bytes=7 first=2 longest=7 unclosed=0, and pass 5 reports matches=0 unclosed=1, because "<" never meets its ">". Passes that did nothing stay out of the report, so a quiet text produces only the summary line.

The offset in first needs a clear definition. It is a position in the input of that pass, meaning the result of the pass before, and not in the original text. Mapping it back to the original would need a position table carried through seven passes, which is far more machinery than this deserves. A comment on the tally states the meaning, and the passes are numbered in the order they run, so a reader can follow the chain.

The reference pass holds one trap. Its matcher walks a chain of words in a loop, so the same "alert(" can be reached twice: once at the end of a chain, and again when RemoveMatches restarts at the position where the chain stopped. With "window.alert(1", the first call starts at 0, consumes "window." and stops at 7; the second call starts at 7. If every unclosed "alert(" were counted on sight, this input would give 2. I keep the starting position and count only when i is still equal to it, which gives matches=1 bytes=7 first=0 longest=7 unclosed=1.

The other three matchers don't have this problem. Each looks at its opening only at the position it was called with, and RemoveMatches calls the matcher once per position before it either copies that byte or jumps past the match. In RemoveScriptBlocks I fold the two missing-closing checks into one, so a missing ">" and a missing closing tag are counted in one place, while the return value is kNone in both cases as before.

Callers see no difference in what they receive. A text filter uses the returned string, and a differential test compares it with an expected result; both keep getting the same bytes, whether the trace is on or off. The only visible change is the output on standard error when somebody asks for it. The two extra standard headers, for fputs and getenv, are all it needs.

A test should pin down the result with the variable unset and with it set, using the two inputs above, and check that the captured standard error holds the counts I worked out. Because the variable is read once, the two modes need separate processes. It is also worth checking that "0" and the empty value keep standard error silent, and that a recognisable word placed in the input never turns up in the trace.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -92,6 +94,84 @@
 
 [[maybe_unused]] const bool g_names_built = (BuildXSSPatterns(), true);
 
+// What one pass did, for the trace. `first` is an offset into the pass's
+// own input, that is into the result of the pass before.
+struct PassTally {
+  std::size_t matches = 0;
+  std::size_t bytes = 0;     // removed by all matches together
+  std::size_t first = 0;     // where the first match began
+  std::size_t longest = 0;   // bytes of the longest match
+  std::size_t unclosed = 0;  // openings kept because nothing closes them
+
+  void AddMatch(std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    if (matches == 0) first = begin;
+    if (length > longest) longest = length;
+    bytes += length;
+    ++matches;
+  }
+};
+
+// The tally of the pass that runs on this thread.
+thread_local PassTally t_tally;
+
+// Whether ORYX_XSS_TRACE asks for the trace: set, not empty and not "0".
+// Read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORYX_XSS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace of one RemoveXssPatterns call: a summary line, then a line for
+// each pass that removed something or met an unclosed opening. It gives
+// counts and offsets, never the text, which may be private and may hold
+// line breaks of its own.
+class FilterTrace {
+ public:
+  explicit FilterTrace(std::size_t bytes_in) : enabled_(TraceEnabled()), bytes_in_(bytes_in) {
+    t_tally = PassTally();
+  }
+  // Takes the tally of the pass that just ran and clears it for the next.
+  void EndPass(const char* name) {
+    const PassTally tally = t_tally;
+    t_tally = PassTally();
+    ++pass_;
+    if (!enabled_ || (tally.matches == 0 && tally.unclosed == 0)) return;
+    lines_ += "xss filter: pass " + std::to_string(pass_) + " (" + name + "):";
+    AddField("matches", tally.matches);
+    if (tally.matches != 0) {
+      AddField("bytes", tally.bytes);
+      AddField("first", tally.first);
+      AddField("longest", tally.longest);
+    }
+    AddField("unclosed", tally.unclosed);
+    lines_ += '\n';
+  }
+  // Writes the report in one call, so that threads do not mix their lines.
+  void Write(std::size_t bytes_out) const {
+    if (!enabled_) return;
+    const std::string report = "xss filter: bytes_in=" + std::to_string(bytes_in_) +
+                               " bytes_out=" + std::to_string(bytes_out) + '\n' + lines_;
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  void AddField(const char* key, std::size_t value) {
+    lines_ += ' ';
+    lines_ += key;
+    lines_ += '=';
+    lines_ += std::to_string(value);
+  }
+
+  const bool enabled_;
+  const std::size_t bytes_in_;
+  int pass_ = 0;
+  std::string lines_;
+};
+
 // A pass: `match(s, i)` gives the end of the match that begins at i, or
 // kNone; kept bytes are copied, matched ones dropped. A match function
 // that gives i itself (an empty match) removes nothing.
@@ -103,6 +183,7 @@
   while (i < s.size()) {
     const std::size_t end = match(i);
     if (end != kNone && end > i) {
+      t_tally.AddMatch(i, end);
       i = end;
     } else {
       out += s[i++];
@@ -123,9 +204,11 @@
     const std::size_t open = At(s, i + 1, "noscript") ? 9 : At(s, i + 1, "script") ? 7 : 0;
     if (open == 0) return kNone;
     const std::size_t gt = next_gt[i + open];
-    if (gt == kNone) return kNone;
-    const std::size_t close = next_close[gt + 1];
-    if (close == kNone) return kNone;
+    const std::size_t close = gt == kNone ? kNone : next_close[gt + 1];
+    if (close == kNone) {
+      ++t_tally.unclosed;
+      return kNone;
+    }
     return close + (At(s, close, "</noscript>") ? 11 : 9);
   });
 }
@@ -137,7 +220,11 @@
   return RemoveMatches(s, [&](std::size_t i) {
     if (!At(s, i, opening)) return kNone;
     const std::size_t close = next_paren[i + n];
-    return close == kNone ? kNone : close + 1;
+    if (close == kNone) {
+      ++t_tally.unclosed;
+      return kNone;
+    }
+    return close + 1;
   });
 }
 
@@ -182,7 +269,11 @@
   return RemoveMatches(s, [&](std::size_t i) {
     if (s[i] != '<') return kNone;
     const std::size_t gt = tag_end[i + 1];
-    return gt == kNone ? kNone : gt + 1;
+    if (gt == kNone) {
+      ++t_tally.unclosed;
+      return kNone;
+    }
+    return gt + 1;
   });
 }
 
@@ -192,6 +283,7 @@
   static const char* const kWords[] = {"window.location", "window.", ".location", "document.cookie", "document."};
   const std::vector<std::size_t> next_paren = NextOf(s, ')');
   return RemoveMatches(s, [&](std::size_t i) {
+    const std::size_t start = i;
     for (;;) {
       std::size_t next = kNone;
       for (const char* word : kWords) {
@@ -200,7 +292,14 @@
           break;
         }
       }
-      if (next == kNone && At(s, i, "alert(") && next_paren[i + 6] != kNone) next = next_paren[i + 6] + 1;
+      if (next == kNone && At(s, i, "alert(")) {
+        if (next_paren[i + 6] != kNone) {
+          next = next_paren[i + 6] + 1;
+        } else if (i == start) {
+          // One that ends a chain is met again as a start, and counted then.
+          ++t_tally.unclosed;
+        }
+      }
       if (next == kNone && At(s, i, "window.open(")) next = i + 12;
       if (next == kNone) return i;
       i = next;
@@ -267,7 +366,9 @@
       i = a;
       continue;
     }
-    i = skip(skip(names_end[start], IsSpace), [](unsigned char c) { return c == '='; });
+    const std::size_t end = skip(skip(names_end[start], IsSpace), [](unsigned char c) { return c == '='; });
+    t_tally.AddMatch(i, end);
+    i = end;
   }
   return out;
 }
@@ -283,13 +384,23 @@
 }
 
 std::string RemoveXssPatterns(const std::string& text) {
+  FilterTrace trace(text.size());
   std::string s = RemoveScriptBlocks(text);
+  trace.EndPass("script blocks");
   s = RemoveCalls(s, "eval(");
+  trace.EndPass("eval calls");
   s = RemoveCalls(s, "expression(");
+  trace.EndPass("expression calls");
   s = RemoveScriptSchemes(s);
+  trace.EndPass("script schemes");
   s = RemoveTags(s);
+  trace.EndPass("tags");
   s = RemoveReferences(s);
-  return RemoveEventHandlers(s);
+  trace.EndPass("references");
+  s = RemoveEventHandlers(s);
+  trace.EndPass("event handlers");
+  trace.Write(s.size());
+  return s;
 }
 
 }  // namespace oryx
